Several checks in the Fedors window tests can pass while the behaviour they describe is broken. The test that reopens the parameter windows compares widget counts but never confirms that any window opened, and its starting count may include widgets still waiting to be deleted. The group test accepts a result written into a hidden box, does not tie each message to the press that caused it, and ignores the text of the warning for a sum without a logarithm. These tests should fail in such cases, so that a pass means something.

The weakest check is in RepeatedOpeningsOfTheParameterWindowsLeaveNoWidgetBehind. Its script only closes the window it is given and records nothing. If choosing a method opens nothing at all, the script does not run, no widget is created, and QApplication::allWidgets().size() stays equal to przed. The test then passes without having exercised any window. The check on zapis->tekstyKomunikatow() helps only if the program reports the missing window in a message box, and RejestrOkienMetod.h says merely that a code without a registered window opens nothing.

A bare count of script runs would close most of that gap, but it would still accept the wrong window, for example when a radio click has no effect and the previous method opens again. So I want to compare the class of the window. The method headers give the codes: Ambrose has "00" for Tc, Joback "01", Fedors "02" and TEstymacjaParametrowFrm "03". The positions in rgTc follow the second digit, and the file already uses position 2 for Fedors. All four classes carry Q_OBJECT, so metaObject()->className() gives their own names.

As an example, suppose that position 3 of rgTc silently opens nothing. Under the present lines, each round opens three windows, przed and the final count agree, and the test passes. Under the new lines, otwarte is an empty list for that method while the expected list holds "TEstymacjaParametrowFrm", so the check fails in the first round. I make the comparison after UruchomMetode returns, not inside the script, because a script that never runs cannot report its own absence.

The second weakness in the same test is the baseline. przed is taken straight after the first round, while sendPostedEvents for QEvent::DeferredDelete runs only once, just before the final count. If any window is released through deferred deletion, przed may include widgets that are already condemned, whereas the final count does not. The two numbers would then measure different things: a clean program could fail, and a leak of exactly that size could pass. Moving the flush to the end of otworzKazde puts both counts at the same point of a round, and the separate flush before the final count is no longer needed.

CriticalTemperatureFromTheGroups has a milder form of the same problem. Wynik returns only the text of the edit named wynik. The test asserts that this edit is hidden before the first press, but it never asks whether the edit appears afterwards. A window that computes 471.235271870223 and leaves the box hidden satisfies all of the present expectations, although the user sees nothing.

I put the visibility check into Wynik itself, so that all four readings get it without repeated lines. The condition has to allow an empty text. The last press is refused because the sum is negative, and OknoUdzialowGrup.h says only that the result is left empty then, not whether the box stays on view. The check therefore requires visibility only when there is text. After the refused count "abc" the earlier result is kept, so that reading still has to be visible.

The messages are checked only once the script has finished: two in total, with the text and kind of the first and the kind of the second. Nothing ties them to the presses. If the valid third press, with rows 20 and 29, wrongly showed a warning and the fourth press emptied the result without a word, the total would still be 2 and the second kind would still be Ostrzezenie. With the number of messages recorded after each press, that window gives 0, 1, 2, 2 where the test expects 0, 1, 1, 2, and the test fails.

To record that number I gather the press, the reading of the result and the message count into one local lambda, oblicz. The four places that press ObliczBtn already repeat the same pair of lines, and a third line in each would be easy to forget in a later case. I keep the order of the ticks and the screenshot after the first press as they are. The per-press comparison stands before the ASSERT on the total, so a wrong sequence is reported even when the total is wrong too.

The second message also deserves its text. MathError.h defines NieMoznaObliczycWyniku as what a window says when a formula gives no result, and the test of FedorsTc in this file already expects the same sentence from the exception. Comparing against the constant avoids a second copy of the wording here. Any other warning at the last press, such as one about unticked groups, then no longer passes for the right one.

One point needs care in the reopening test. The script captures otwarte by reference, and the recorder keeps the script after UruchomMetode returns. UruchomMetode replaces skryptModalny before it does anything else, and nothing runs a modal window after the last round, so the stale reference is never used. The number of rounds, the final count and the check for an absence of messages keep their values. The production code needs no change, since the new expectations follow from what its headers already promise.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +48,13 @@
         ZwolnijOknoGlowne();
         WyrejestrujOknaMetod();
     }
-    static QString Wynik(QWidget* okno) { return Kontrolka(okno, QStringLiteral("wynik"))->text(); }
+    // The result as the user reads it: a text in a hidden box is no result.
+    static QString Wynik(QWidget* okno)
+    {
+        const auto* pole = Kontrolka(okno, QStringLiteral("wynik"));
+        EXPECT_TRUE(pole->text().isEmpty() || pole->isVisible()) << "hidden: " << pole->text().toStdString();
+        return pole->text();
+    }
 
     BazaTestowa baza_ = BazaTestowa::Probna();
     ZapisujOkna zapis;
@@ -55,40 +62,45 @@
 
 // Rows 1 × 2 and 2 × 3: S = 2·1.79 + 3·1.34 = 7.6, Tc = 535·log10 7.6 = 471.235271870223 K (by
 // mpmath); rows 20 and 29 give S = 10 and Tc = 535 K. A bad count or a sum without a logarithm
-// never shows a result: the first keeps the earlier one, the second empties it.
+// never shows a result: the first keeps the earlier one, the second empties it. Each of the two
+// shows one message, at its own press.
 TEST_F(Fedors, CriticalTemperatureFromTheGroups)
 {
     QStringList wyniki;
+    std::vector<std::size_t> komunikatow; // shown so far, after each press
+    const auto oblicz = [&](QWidget* okno) {
+        Nacisnij(okno, "ObliczBtn");
+        wyniki << Wynik(okno);
+        komunikatow.push_back(zapis->komunikaty.size());
+    };
     UruchomMetode(zapis, "PROPAN", Tc, [&](QWidget* okno) {
         EXPECT_EQ(Kontrolka<QCheckBox>(okno, QStringLiteral("cb12"))->text(), QStringLiteral("- CO - O OC - "));
         EXPECT_EQ(Kontrolka<QLabel>(okno, QStringLiteral("a4"))->text(), QStringLiteral("-0.22"));
         EXPECT_FALSE(Kontrolka(okno, QStringLiteral("wynik"))->isVisible());
         ZaznaczGrupe(okno, 1, QStringLiteral("2"));
         ZaznaczGrupe(okno, 2, QStringLiteral("3"));
-        Nacisnij(okno, "ObliczBtn");
-        wyniki << Wynik(okno);
+        oblicz(okno);
         Zrzut(okno, "fedors.png");
         ZaznaczGrupe(okno, 30, QStringLiteral("abc"));
-        Nacisnij(okno, "ObliczBtn");
-        wyniki << Wynik(okno);
+        oblicz(okno);
         ZaznaczGrupe(okno, 30);
         ZaznaczGrupe(okno, 1);
         ZaznaczGrupe(okno, 2);
         ZaznaczGrupe(okno, 20);
         ZaznaczGrupe(okno, 29);
-        Nacisnij(okno, "ObliczBtn");
-        wyniki << Wynik(okno);
+        oblicz(okno);
         ZaznaczGrupe(okno, 20);
         ZaznaczGrupe(okno, 29);
         ZaznaczGrupe(okno, 4);
-        Nacisnij(okno, "ObliczBtn");
-        wyniki << Wynik(okno);
+        oblicz(okno);
     });
     EXPECT_EQ(wyniki, (QStringList{QStringLiteral("471.235271870223"), QStringLiteral("471.235271870223"),
                                    QStringLiteral("535"), QString()}));
+    EXPECT_EQ(komunikatow, (std::vector<std::size_t>{0, 1, 1, 2}));
     ASSERT_EQ(zapis->komunikaty.size(), 2u);
     EXPECT_EQ(zapis->komunikaty[0].tekst, ZleLiczby);
     EXPECT_EQ(zapis->komunikaty[0].rodzaj, RodzajKomunikatu::Zwykly);
+    EXPECT_EQ(zapis->komunikaty[1].tekst, QString::fromUtf8(NieMoznaObliczycWyniku));
     EXPECT_EQ(zapis->komunikaty[1].rodzaj, RodzajKomunikatu::Ostrzezenie);
 }
 
@@ -96,23 +108,36 @@
 
 namespace {
 
-// Each window of the parameter tab, opened and closed as a user does it, many times over.
+// Each window of the parameter tab, opened and closed as a user does it, many times over. Every
+// choice must open its own window: with none opened the widget count would stand still as well.
 TEST_F(Fedors, RepeatedOpeningsOfTheParameterWindowsLeaveNoWidgetBehind)
 {
     ZarejestrujJobacka();
     ZarejestrujAmbrosea();
     ZarejestrujOknoEstymacjiParametrow();
-    const WyborMetody okna[] = {Tc, {0, "rgEstParam", 0, "rgTc", 0}, {0, "rgEstParam", 0, "rgTc", 1},
-                                {0, "rgEstParam", 0, "rgTc", 3}};
+    const struct {
+        WyborMetody metoda;
+        const char* klasa;
+    } okna[] = {{Tc, "TFedors_Form"},
+                {{0, "rgEstParam", 0, "rgTc", 0}, "TAmbrose_Form"},
+                {{0, "rgEstParam", 0, "rgTc", 1}, "TJoback1_Form"},
+                {{0, "rgEstParam", 0, "rgTc", 3}, "TEstymacjaParametrowFrm"}};
     const auto otworzKazde = [&] {
-        for (const WyborMetody& m : okna)
-            UruchomMetode(zapis, "PROPAN", m, [](QWidget* okno) { okno->close(); });
+        for (const auto& [metoda, klasa] : okna) {
+            QStringList otwarte;
+            UruchomMetode(zapis, "PROPAN", metoda, [&otwarte](QWidget* okno) {
+                otwarte << QString::fromLatin1(okno->metaObject()->className());
+                okno->close();
+            });
+            EXPECT_EQ(otwarte, QStringList{QString::fromLatin1(klasa)});
+        }
+        // A widget that only waits for its deletion is not left behind: no count includes it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     otworzKazde(); // the first run creates what the program keeps for good
     const qsizetype przed = QApplication::allWidgets().size();
     for (int i = 0; i < 25; ++i)
         otworzKazde();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(QApplication::allWidgets().size(), przed);
     EXPECT_EQ(zapis->tekstyKomunikatow().size(), 0u);
 }
